The shipment enquiries tests repeat themselves where they state what they expect. The held condition's SQL text is typed out twice. The print quantity cases redeclare the result's four fields under shorter names and repeat the same failure label on three checks, while the fourth check names the type alone. The master report checks spell out the same indexed paths again and again. Please state each of these once, so that a changed expectation is corrected in one place. The checks and expected values must stay as they are; a print quantity failure should always name the type and the issued quantity.

The repetition sits in three tests, and in each of them it concerns how an expectation is written, not what is expected. So I treat this as a pure tidy-up: the same calls with the same arguments, compared with the same values. The only visible difference I accept is in the text that a failing print quantity check prints.

In the held conditions, not_held is already a named string that two expectations share, but its counterpart is not. The text (DS_SHIPMENT.HELD = "1") is typed once for the held-only call and once more inside the call with both flags set. In the second place it is fused with the closing parentheses of the whole condition, so it is hard to see where the condition ends and the wrapping begins. Giving it the name held, beside not_held, makes the three expectations show only how the pieces are wrapped and joined.

These strings are compared character by character, so the parentheses need care. For Delivery_Held_Filter(false, true) the expected text is now the literal and ((DS_SHIPMENT.HELD = "1")). Built as "and (" plus held plus ")", it is the same text, because held carries its own pair of parentheses. For Delivery_Held_Filter(true, true) the present literal ends in three closing parentheses after "1". One of them belongs to held, so the new tail after held must be exactly two. The leading blank stays inside not_held, and the blanks around OR stay in the joining literal.

In the print quantity test, the local Case struct declares has, dlv, rcv and rsrv. These are the four members of T_Ship_Print_Qtys under other names: Has_Values, Stock_Dlv_Qty, Total_Rcv_Qty and Rsrv_Qty. The reader has to map one set of names to the other in the checks. Holding a T_Ship_Print_Qtys called expected in the case removes that mapping, and each check then compares a member with the member of the same name.

I could go further and compare whole results, but T_Ship_Print_Qtys declares no equality operator. Defining one in the test would also replace four precise failures with one vague failure. Keeping four EXPECT_EQ lines tells me which quantity is wrong, and that is worth more than saving three lines.

The second repetition in that loop is the label. Three checks append the type, a blank and the issued quantity cast to double, while the Has_Values check appends only the type. Three of the four cases have the type CR, so a Has_Values failure does not say which of them failed. A single SCOPED_TRACE at the top of the loop body gives all four checks the same label. It reads CR 9, CR 3, CR 0 and SL_IS_SLO_O 0 for the four cases, so each one can be told apart. The text appears in the trace part of the failure output instead of directly after the comparison, which affects nothing but the report of a failed check.

Taking the second case as an example, the inputs are CR, 10 invoiced, 4 of stock quantity and 3 issued. At present the row holds true, 0, 4 and 6 in has, dlv, rcv and rsrv, and the checks compare the result with those. In the new form the row holds a nested {true, 0, 4, 6}, which initialises the members of expected in the same order, so the result is still compared with true, 0, 4 and 6. The nested braces also separate the inputs from the expectations, which the flat row does not do.

The sales issue row needs one precaution. Today it stops at false, and the zero quantities come from the defaults of the local struct. An empty pair of braces for expected would take its values from the defaults of T_Ship_Print_Qtys, which is program code, so a wrong default there could satisfy both sides of the comparison. I write {false, 0, 0, 0} in full, which keeps the expectation independent. The comment about that type moves next to its row, because the row is what it explains.

In the declaration test, r.Header[1] is spelled out four times, r.Footer[0] twice and r.Tables[0] four times, three of those followed by Groups[0]. I bind each to a const reference named after its id in the JSON: item_v, item_w, table_t and group_g. The comments there already speak of V and W, so the checks and the comments then use the same names. The position matters for the footer: item_w must be bound after the ASSERT_EQ on r.Footer.size(), because binding it earlier would index the list before its size is known. Likewise item_v comes after the fatal check of the header's size.

No new case is needed, since the existing checks already pin the behaviour and all of them remain. What I should verify when reviewing is that the count of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in these places is unchanged, and that the four rows keep their inputs and their order. SCOPED_TRACE and testing::Message both come with the gtest header that the tests already rely on, so no further include is required.

@@ -30,10 +30,10 @@
     // Not held covers a missing value as well as one below "1", such as "0"; a plain comparison
     // would lose the NULL rows.
     const std::string not_held = " ((DS_SHIPMENT.HELD is NULL) OR (DS_SHIPMENT.HELD < \"1\"))";
+    const std::string held = "(DS_SHIPMENT.HELD = \"1\")";
     EXPECT_EQ(Delivery_Held_Filter(true, false), "and (" + not_held + ")");
-    EXPECT_EQ(Delivery_Held_Filter(false, true), "and ((DS_SHIPMENT.HELD = \"1\"))");
-    EXPECT_EQ(Delivery_Held_Filter(true, true),
-              "and ((" + not_held + " OR (DS_SHIPMENT.HELD = \"1\")))");
+    EXPECT_EQ(Delivery_Held_Filter(false, true), "and (" + held + ")");
+    EXPECT_EQ(Delivery_Held_Filter(true, true), "and ((" + not_held + " OR " + held + "))");
     // Unlike the status filter, neither box ticked means no condition at all.
     EXPECT_EQ(Delivery_Held_Filter(false, false), "");
     // "1" sorts by state and "2" by zone, each with the place as second key; "0" sorts by place
@@ -57,23 +57,27 @@
     struct Case {
         const char* type = "";
         long double inv = 0, inv_st = 0, issued = 0;
-        bool has = false;
-        long double dlv = 0, rcv = 0, rsrv = 0;
+        T_Ship_Print_Qtys expected;
     };
     // In the first case 9 issued less the 4 of the invoice itself gives 5 delivered, 4 + 5 = 9
     // received and 10 - 9 = 1 still reserved. With 3 issued the difference stops at 0, so 4 are
     // received and 6 reserved.
-    for (const Case& c : {Case{"CR", 10, 4, 9, true, 5, 9, 1},
-                          // Issues below the invoice's own stock quantity deliver nothing more.
-                          Case{"CR", 10, 4, 3, true, 0, 4, 6}, Case{"CR", 2, 0, 0, true, 0, 0, 2},
-                          Case{"SL_IS_SLO_O", 0, 9, 0, false}}) {
-        const T_Ship_Print_Qtys q = Ship_Print_Item_Qtys(c.type, c.inv, c.inv_st, c.issued);
+    const Case cases[] = {
+        {"CR", 10, 4, 9, {true, 5, 9, 1}},
+        // Issues below the invoice's own stock quantity deliver nothing more.
+        {"CR", 10, 4, 3, {true, 0, 4, 6}},
+        {"CR", 2, 0, 0, {true, 0, 0, 2}},
         // The sales issue type gets no values: its quantities stay 0 although an invoice stock
         // quantity of 9 is passed.
-        EXPECT_EQ(q.Has_Values, c.has) << c.type;
-        EXPECT_EQ(q.Stock_Dlv_Qty, c.dlv) << c.type << " " << static_cast<double>(c.issued);
-        EXPECT_EQ(q.Total_Rcv_Qty, c.rcv) << c.type << " " << static_cast<double>(c.issued);
-        EXPECT_EQ(q.Rsrv_Qty, c.rsrv) << c.type << " " << static_cast<double>(c.issued);
+        {"SL_IS_SLO_O", 0, 9, 0, {false, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << static_cast<double>(c.issued));
+        const T_Ship_Print_Qtys q = Ship_Print_Item_Qtys(c.type, c.inv, c.inv_st, c.issued);
+        EXPECT_EQ(q.Has_Values, c.expected.Has_Values);
+        EXPECT_EQ(q.Stock_Dlv_Qty, c.expected.Stock_Dlv_Qty);
+        EXPECT_EQ(q.Total_Rcv_Qty, c.expected.Total_Rcv_Qty);
+        EXPECT_EQ(q.Rsrv_Qty, c.expected.Rsrv_Qty);
     }
     EXPECT_EQ(Ship_Print_Doc_Type_Dict("CR"), "AR_CREDIT_INV");
     EXPECT_EQ(Ship_Print_Doc_Type_Dict("SL_IS_SLO_O"), "ST_OUT_SAL_VOU_ID");
@@ -107,19 +111,23 @@
     ASSERT_EQ(r.Header.size(), 2u);
     // An item without a Kind is no value item; V has one and is.
     EXPECT_FALSE(r.Header[0].Is_Value);
-    EXPECT_TRUE(r.Header[1].Is_Value);
-    EXPECT_EQ(r.Header[1].Kind, pcoNumber);
+    const T_Pair_Header_Item& item_v = r.Header[1];
+    EXPECT_TRUE(item_v.Is_Value);
+    EXPECT_EQ(item_v.Kind, pcoNumber);
     // Without a Latin_Field of its own the item uses its Field for both languages; the footer's W
     // names H and keeps it.
-    EXPECT_EQ(r.Header[1].Latin_Field, "F");
-    EXPECT_EQ(r.Header[1].Decimals, 2);
+    EXPECT_EQ(item_v.Latin_Field, "F");
+    EXPECT_EQ(item_v.Decimals, 2);
     ASSERT_EQ(r.Footer.size(), 1u);
-    EXPECT_EQ(r.Footer[0].Kind, pcoDate);
-    EXPECT_EQ(r.Footer[0].Latin_Field, "H");
-    EXPECT_EQ(r.Tables[0].Query_Id, "Other");
-    EXPECT_TRUE(r.Tables[0].Groups[0].Hidden);
-    EXPECT_EQ(r.Tables[0].Groups[0].Dict_Id, "D");
-    EXPECT_EQ(r.Tables[0].Groups[0].Level, 0);
+    const T_Pair_Header_Item& item_w = r.Footer[0];
+    EXPECT_EQ(item_w.Kind, pcoDate);
+    EXPECT_EQ(item_w.Latin_Field, "H");
+    const T_Pair_Table& table_t = r.Tables[0];
+    EXPECT_EQ(table_t.Query_Id, "Other");
+    const T_Pair_Group& group_g = table_t.Groups[0];
+    EXPECT_TRUE(group_g.Hidden);
+    EXPECT_EQ(group_g.Dict_Id, "D");
+    EXPECT_EQ(group_g.Level, 0);
     // A value item of an unknown kind is refused.
     EXPECT_ANY_THROW(Read_Pair_Declaration(
         R"({"Query": {"Id": "Q_M", "ROForm_Id": "R_M"},
